When the logo screen test fails, its report says too little to act on. A picture mismatch gives only a count of wrong colour components, a screenshot of the wrong size adds only the byte length of err.txt, and a bad exit status adds nothing. The temporary folder is normally removed afterwards, so the evidence goes with it. A failed picture comparison should say where the first wrong component is, what was expected and found there, and which area the wrong pixels span. The other two failures should show the text of err.txt. What passes or fails must stay the same.

The comparison at the end of the test walks over the pixels of `page` and the three colour components of each, and adds one to `wrong` whenever the byte in `ppm` is not the expected level. Only that total reaches `EXPECT_EQ(wrong, 0)`. The loop knows the position, the component and both values at the moment it finds a mismatch, and then it drops them. A total cannot tell a picture that is shifted by one pixel from a wrong palette entry, although these call for quite different searches.

The two checks on the host run have a similar gap. `ASSERT_EQ` on `ppm.size()` streams `read_bytes(tmp.file("err.txt")).size()`, so the reader learns how long the error output is but not what it says. The check on the result of `run_host` streams nothing at all. `TempDir` removes its folder when it goes out of scope unless `VAK_KEEP_TEMP` is set, so by the time somebody reads the failure, both err.txt and the screenshot are usually gone. The message therefore has to carry the information itself.

For the picture I want a small `Difference` record that the loop feeds with each wrong component. It keeps the same total as `wrong`, a text for the first mismatch in row order, and the smallest rectangle around the affected pixels. The first mismatch gives exact values to look up, and the rectangle shows whether the damage is confined to one spot or spread over the screen. I prefer this to an `EXPECT_EQ` on every component, because a completely wrong picture would then produce up to 192,000 separate failures. Stopping at the first mismatch would be short as well, but it would lose both the extent and the total.

Take a run in which only the red component at index 41120 is wrong, with a palette level of 0x3F and a byte of 0 in the screenshot. The expected byte is 0x3F << 2 | 0x3F >> 4, which is 255. Today the failure says that `wrong` is 1 instead of 0. With the record it also says `(160, 128) R expected 255 got 0`, and that the wrong pixels span x 160..160 and y 128..128. If the green component at (170, 130) is wrong too, the total becomes 2, the first mismatch stays the same, and the spans become 160..170 and 128..130.

For the error output, suppose that no screenshot is written and err.txt holds a line of 40 bytes. `ppm.size()` is then 0, and the present message ends with the number 40. Printing the content instead gives the line itself. A small `read_text` on top of `read_bytes` is enough for that, and a missing file simply yields an empty string, because `read_bytes` iterates over a stream that never opened. When both the exit status and the size are wrong, the text appears twice. I accept that, since either check can also fail alone.

The rectangle starts inverted, with `left` at 320, `top` at 200, and `right` and `bottom` at -1, so the first mismatch sets all four edges without a special case. An inverted rectangle cannot reach the output, because the description is streamed only when `diff.wrong` is not 0, and then `add` has run at least once. The edges are inclusive, which the comment should state. The size assertion still comes before the loop, so the indexing into `ppm` is as safe as it is now.

The verdict must not move. The condition for a wrong component is the same comparison against `level << 2 | level >> 4`, and the total is still compared with 0. The exit status and the screenshot size keep their expected values. Googletest evaluates the streamed operands only when a check fails, so a passing run does not read err.txt and does not build the description.

The only new include is `<algorithm>`, for `std::min` and `std::max`; `<string>` already provides `std::to_string`. I see no need for a separate test of the record, since it only words a failure that the existing comparison detects. What the test has to pin down remains the picture itself, with no wrong component in it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +57,34 @@
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
+std::string read_text(const std::string& path) {
+    const std::vector<uint8_t> b = read_bytes(path);
+    return std::string(b.begin(), b.end());
+}
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// How a screenshot differs from the expected picture: the number of wrong
+// colour components, the first of them in row order, and the smallest
+// rectangle (edges included) around the pixels they belong to.
+struct Difference {
+    int wrong = 0;
+    int left = 320, top = 200, right = -1, bottom = -1;
+    std::string first;
+
+    void add(int x, int y, int component, int want, int got) {
+        if (wrong++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + "RGB"[component] + " expected " +
+                    std::to_string(want) + " got " + std::to_string(got);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string describe() const {
+        return "first wrong component: " + first + "; wrong pixels span x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
 
 struct Sprite {
     int w = 0, h = 0;
@@ -105,7 +133,8 @@
     const std::string shot = tmp.file("logo.ppm");
     EXPECT_EQ(run_host(tmp.path(), {"--game", game, "--headless", "--no-launcher", "--seconds", "6.5", "--shots",
                                     "6:" + shot}),
-              0);
+              0)
+        << "err.txt:\n" << read_text(tmp.file("err.txt"));
 
     const std::vector<uint8_t> vak = read_bytes(game + "/VAK.DAT");
     const std::vector<Sprite> spr = read_sprites(read_bytes(game + "/VSPRITE.PAT"));
@@ -133,14 +162,16 @@
 
     const std::vector<uint8_t> ppm = read_bytes(shot);
     const std::string header = "P6\n320 200\n255\n";
-    ASSERT_EQ(ppm.size(), header.size() + 320 * 200 * 3) << read_bytes(tmp.file("err.txt")).size();
-    int wrong = 0;
+    ASSERT_EQ(ppm.size(), header.size() + 320 * 200 * 3) << "err.txt:\n" << read_text(tmp.file("err.txt"));
+    Difference diff;
     for (size_t i = 0; i < page.size(); ++i)
         for (int c = 0; c < 3; ++c) {
             const uint8_t level = vak[page[i] * 3 + size_t(c)] & 0x3F;
-            wrong += ppm[header.size() + 3 * i + size_t(c)] != uint8_t(level << 2 | level >> 4);
+            const uint8_t want = uint8_t(level << 2 | level >> 4);
+            const uint8_t got = ppm[header.size() + 3 * i + size_t(c)];
+            if (got != want) diff.add(int(i % 320), int(i / 320), c, want, got);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(diff.wrong, 0) << diff.describe();
 }
 
 }  // namespace
